The weapon config tests set a current file name and then use only saves and loads without a name. A script that has set one may also save a copy or load another config by explicit name. Please cover that mix: explicit-name calls, including a refused load, must leave the current name and current file alone, so a later plain save still reaches the right file.

The test that sets a current name calls weaponConfigSetCurrentFileName with current.cfg, reads the name back, and then calls weaponConfigSave and weaponConfigLoad without arguments. Nothing in that sequence passes an explicit file name once the current one is set. The two forms share one store, so the risk is in how they interact: a load or save by name could quietly adopt its argument as the current name, and the next plain save would then go to the wrong file. The header separates LoadFile and SaveFile from SetCurrentFileName, and only the setter is described as changing the name, so the expected behaviour is clear enough to pin down.

I add a test that sets the current name first and then mixes both forms. The current file starts as "scatter 4", a fresh store is saved to copy.cfg, and the current file must still read "scatter 4". Next, other.cfg with "scatter 2" and "zoom 3" is loaded by name, and a plain save must put exactly those two lines into current.cfg while copy.cfg keeps the fresh contents. If loading by name replaced the current name, the existing sequence would still pass, because it never loads by name. The new test would fail at the name comparison straight after the load, since it would get other.cfg instead of the full path of current.cfg.

A refused load deserves its own check, because an implementation could store the name before it parses the file. The file damaged.cfg contains "scatter 5" and then "zoom" with no number, which the loader must refuse. The name is compared again afterwards. The final plain save also shows that the refused file left no values behind: current.cfg must hold scatter 2, not 5.

The name is now read in several places, so I put the Lua call into a small fixture helper, CurrentName, and use it in the existing test as well. Comparing WeaponConfig.CurrentFileName() directly would be shorter, but it would bypass the script function, and these tests are about what scripts get. The helper records a failure with the Lua error when the call fails or returns no string, so the existing check loses nothing and no longer risks building a std::string from a null pointer. It cannot be const, because Run is not.

The order of the file writes matters a little. Write refreshes the path index and WriteUser is probably only a plain write, so I create current.cfg first and the two files in the data folder after it, all before any script call looks up a name. Both loaded files can live in the data folder because loading from there is allowed, while both saves have to target the user folder. Only test code changes, so scripts and the store behave as before.

@@ -29,6 +29,15 @@
         testing_support::WriteFile(UserDir() + name, text);
     }
     size_t LogCount(const std::string& what) const { return Count(log.Text(), what); }
+    // The current file name as a script reads it (a failure, and empty, when it gets no string).
+    std::string CurrentName()
+    {
+        if (!Run("return weaponConfigGetCurrentFileName()") || !lua_isstring(L, 1)) {
+            ADD_FAILURE() << "no current file name: " << error;
+            return "";
+        }
+        return lua_tostring(L, 1);
+    }
 };
 
 const char kFreshFile[] = "max_attack_radius 1\n"
@@ -169,8 +178,7 @@
     EXPECT_EQ(LogCount("You trying to load weapon config, but filename is unknown"), 1u);
 
     ASSERT_TRUE(Run("weaponConfigSetCurrentFileName(user_dir .. 'current.cfg')"));
-    ASSERT_TRUE(Run("return weaponConfigGetCurrentFileName()"));
-    EXPECT_EQ(std::string(lua_tostring(L, 1)), UserDir() + "current.cfg");
+    EXPECT_EQ(CurrentName(), UserDir() + "current.cfg");
     EXPECT_FALSE(Truth("weaponConfigLoad()")); // nothing is read when the name is set
     ASSERT_TRUE(Run("weaponConfigSetValue('scatter', 6)"));
     EXPECT_TRUE(Truth("weaponConfigSave()"));
@@ -179,4 +187,28 @@
     EXPECT_EQ(Number("weaponConfigGetValue('scatter')"), 6.0);
 }
 
+TEST_F(WeaponCfgTest, CallsWithAFileNameLeaveTheCurrentNameAndFileAlone)
+{
+    WriteUser("current.cfg", "scatter 4\n");
+    Write("other.cfg", "scatter 2\nzoom 3\n");
+    Write("damaged.cfg", "scatter 5\nzoom");
+    const std::string current = UserDir() + "current.cfg";
+    ASSERT_TRUE(Run("weaponConfigSetCurrentFileName(user_dir .. 'current.cfg')"));
+
+    ASSERT_TRUE(Truth("weaponConfigSave(user_dir .. 'copy.cfg')"));
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_EQ(Saved("copy.cfg"), kFreshFile);
+    EXPECT_EQ(Saved("current.cfg"), "scatter 4\n");
+
+    ASSERT_TRUE(Truth("weaponConfigLoad('other.cfg')"));
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_FALSE(Truth("weaponConfigLoad('damaged.cfg')"));
+    EXPECT_EQ(CurrentName(), current);
+
+    // A save without a name still goes to the current file, with the values loaded by name.
+    ASSERT_TRUE(Truth("weaponConfigSave()"));
+    EXPECT_EQ(Saved("current.cfg"), "scatter 2\nzoom 3\n");
+    EXPECT_EQ(Saved("copy.cfg"), kFreshFile);
+}
+
 } // namespace
